The tests of the message buffer can miss real counting faults. Each test message carries exactly 10 readings, so a buffer that counted a fixed number per message would pass. Neither the byte and reading totals after a message is taken or given back, nor the episode left by an oversized message, is checked. Please cover those, along with messages of unequal size, a buffer filled exactly to its bound, several messages given back in either order, and a message's contents surviving the buffer. Operators judge data loss by these counts, so they must be right. Keep the existing checks.

The helper `message_of` builds the messages for the buffer checks, and it fixes two things that the buffer is supposed to count. It sets `m.readings = 10` for every message, and it places `m.last` 9 ms after the first reading. The size in bytes is a parameter, but the number of readings is not. As a result, the number of readings is always ten times the number of messages, whatever a test pushes.

That hides a whole class of mistakes. The existing check expects an episode of 2 messages and 20 readings, and a total of 20 dropped readings. A buffer that added 10 for each dropped message, instead of adding the message's own `readings`, would satisfy all three. The dropped count and the episode exist to tell an operator how much data was lost, so this is the number I most want a test to pin down.

The second gap is in what happens after the drop. The test takes message 2, confirms its sequence, and puts it back, but it does not look at `bytes()` or `readings()` at either step. If `take()` forgot to subtract, or `put_back` forgot to add, the sequence checks there would still pass. A wrong byte total is more than a cosmetic fault, because the buffer decides from its total whether anything must be dropped.

The third gap is the oversized message. A comment says that messages 3 and 4 are dropped to make room for the 5000-byte one, but the checks only show that message 9 comes out and that the buffer is then empty. Nothing confirms that those drops are reported. It is also the natural place to show that an episode starts afresh once the previous one has been handed out, since the first episode has already been taken by then.

I start with the helper. `message_of` gets a fourth parameter, `readings`, with a default of 10, and `m.last` becomes `first_ms + readings - 1`. With the default this is still `first_ms + 9`, so a call with three arguments builds the same message as today. The comment about 10 readings has to change with it, because it would no longer hold for every message.

I considered letting tests overwrite `m.readings` after construction instead. That would leave `m.last` disagreeing with the number of readings unless every test also recomputed the time, and the time span is part of what an episode reports. Keeping both derived from one parameter avoids that trap.

Several checks now need to compare a whole episode, so I move the comparison into `expect_episode`, which takes the number of messages, the number of readings and the two times in milliseconds. It makes the same checks as the present lines: the episode exists, its two counts match, and its first and last times match as `iso_time_text`. The cost is that a failure is reported at a line in the helper, and that a missing episode no longer stops the calling test at once. The test still fails, and each call passes distinct values, so I accept that.

A second helper, `drain`, empties the buffer and returns the sequences in the order they came out. The present checks call `take()` and look at one sequence at a time, which is fine for one message but clumsy for three. Comparing a list also catches a message that is lost or left over, because the lengths would differ.

In the existing test, the totals follow from the numbers already there. The buffer holds 900 bytes and 30 readings in messages of 300 bytes and 10 readings, so after the take it must hold 600 and 20, and after the return 900 and 30 again. Just before the 5000-byte message arrives, messages 3 and 4 remain. Pushing it must leave exactly 5000 bytes, a total of 40 dropped readings, and a new episode of 2 messages and 20 readings. That episode runs from 30 ms, the first reading of message 3, to 49 ms, the last of message 4.

The bound itself deserves its own test, because an off-by-one there is easy to write. The buffer is documented to drop only while it holds more than its bound, so three messages of 300 bytes in a buffer of 900 must all stay, with no episode. If the comparison were "at least" instead of "more than", message 0 would go and 600 bytes would remain. One further message of a single byte makes 901, so the oldest goes whole and 601 bytes are left.

For unequal messages I use a bound of 1000 and push 100, 200 and 600 bytes with 3, 7 and 25 readings. A message of 350 bytes then brings the total to 1250. Dropping message 0 leaves 1150, which is still too much, and dropping message 1 leaves 950. The correct count is therefore 3 + 7 = 10 dropped readings from 0 to 9 ms, while a buffer counting 10 per message would report 20. Another 100 bytes make 1050, which costs message 2 alone, and the next episode must hold 1 message and 25 readings, from 10 to 34 ms, while the total rises to 35.

Giving messages back needs more than one message to be meaningful. When only one is returned, putting it at the front is always right, so the present check cannot tell that apart from ordering by sequence. I take two messages and return them in both orders. If message 0 goes back first and message 1 after it, a buffer that always inserted at the front would yield 1, 0, 2. The documented behaviour is that a message returns to its place by sequence, so both orders must drain as 0, 1, 2.

The last test follows one message through a push, a take, a return and a second take, and compares its topic, payload, QoS, retain flag, readings and times. It uses an eleven-character topic with 299 characters of payload, so `bytes()` must be 310. That shows the topic counts towards the size, which a one-character topic makes easy to overlook. I leave `resent` out, because it describes what happened on a connection and not what was queued.

I also stay away from cases where the intended result is open, such as putting a message back when that would exceed the bound, or dropping a message that carries no readings. A test there would fix behaviour that the buffer does not promise. The opening comment of the file speaks only of texts, so it should also mention the buffer, and the new helpers use `std::vector`, `std::optional` and `std::uint64_t` directly, so I include their standard headers. The program itself does not change.

@@ -1,7 +1,12 @@
 // The texts of publishing: the broker's address, the module's name, and the payloads, whose
-// numbers must be those of the CSV rows to the digit.
+// numbers must be those of the CSV rows to the digit. Also the buffer of the messages that wait
+// for the broker: what it keeps, what it drops and how it counts both.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "publish/broker_url.h"
 #include "publish/message_buffer.h"
@@ -172,7 +177,7 @@
         EXPECT_NE(config.find(part), std::string::npos) << part;
 }
 
-OutgoingMessage message_of(std::uint64_t sequence, size_t bytes, int first_ms) {
+OutgoingMessage message_of(std::uint64_t sequence, size_t bytes, int first_ms, int readings = 10) {
     OutgoingMessage m;
     m.sequence = sequence;
     m.topic = "t";
@@ -180,11 +185,31 @@
     // buffer's byte totals below expect.
     m.payload = std::string(bytes - 1, 'x');
     m.data = true;
-    m.readings = 10;
+    m.readings = static_cast<std::uint64_t>(readings);
     m.first = civil_time_after({}, first_ms / 1000.0);
-    // Each message holds 10 readings spanning first_ms to first_ms + 9 ms.
-    m.last = civil_time_after({}, (first_ms + 9) / 1000.0);
+    // The readings are 1 ms apart, so the last of them is at first_ms + readings - 1 ms.
+    m.last = civil_time_after({}, (first_ms + readings - 1) / 1000.0);
     return m;
+}
+
+using Sequences = std::vector<std::uint64_t>;
+
+// Empties the buffer: the sequences of its messages in the order they came out.
+Sequences drain(MessageBuffer& buffer) {
+    Sequences order;
+    while (!buffer.empty()) order.push_back(buffer.take().sequence);
+    return order;
+}
+
+// The episode is there, counts what went, and runs from the reading at first_ms to that at last_ms.
+void expect_episode(const std::optional<DroppedReadings>& episode, std::uint64_t messages,
+                    std::uint64_t readings, int first_ms, int last_ms) {
+    ASSERT_TRUE(episode);
+    EXPECT_EQ(episode->messages, messages);
+    EXPECT_EQ(episode->readings, readings);
+    EXPECT_EQ(iso_time_text(episode->first),
+              iso_time_text(civil_time_after({}, first_ms / 1000.0)));
+    EXPECT_EQ(iso_time_text(episode->last), iso_time_text(civil_time_after({}, last_ms / 1000.0)));
 }
 
 TEST(MessageBuffer, AFullBufferDropsTheOldestAndCountsTheEpisode) {
@@ -196,26 +221,102 @@
     EXPECT_EQ(buffer.bytes(), 900u);
     EXPECT_EQ(buffer.readings(), 30u);
     EXPECT_EQ(buffer.dropped_readings(), 20u);
-    std::optional<DroppedReadings> episode = buffer.take_episode();
-    ASSERT_TRUE(episode);
-    EXPECT_EQ(episode->messages, 2u);
-    EXPECT_EQ(episode->readings, 20u);
     // The episode runs from message 0's first reading at 0 ms to message 1's last at 10 + 9 = 19
     // ms.
-    EXPECT_EQ(iso_time_text(episode->first), iso_time_text(civil_time_after({}, 0)));
-    EXPECT_EQ(iso_time_text(episode->last), iso_time_text(civil_time_after({}, 0.019)));
+    expect_episode(buffer.take_episode(), 2, 20, 0, 19);
     // The episode is handed out once; a second call finds none.
     EXPECT_FALSE(buffer.take_episode());
     // A message taken and given back goes to its place; the newest stays even when alone too big.
     OutgoingMessage third = buffer.take();
     EXPECT_EQ(third.sequence, 2u);
+    EXPECT_EQ(buffer.bytes(), 600u);
+    EXPECT_EQ(buffer.readings(), 20u);
     buffer.put_back(std::move(third));
+    EXPECT_EQ(buffer.bytes(), 900u);
+    EXPECT_EQ(buffer.readings(), 30u);
     EXPECT_EQ(buffer.take().sequence, 2u);
     // Messages 3 and 4 are dropped to make room, yet the 5000-byte message is kept alone as the
     // newest.
     buffer.push(message_of(9, 5000, 90));
+    EXPECT_EQ(buffer.bytes(), 5000u);
+    // A new episode, of these two alone; the total goes on from the first one's 20.
+    EXPECT_EQ(buffer.dropped_readings(), 40u);
+    expect_episode(buffer.take_episode(), 2, 20, 30, 49);
     EXPECT_EQ(buffer.take().sequence, 9u);
     EXPECT_TRUE(buffer.empty());
+    EXPECT_EQ(buffer.bytes(), 0u);
+    EXPECT_EQ(buffer.readings(), 0u);
+}
+
+TEST(MessageBuffer, ABufferFilledExactlyToItsBoundDropsNothing) {
+    MessageBuffer buffer(900);
+    for (std::uint64_t i = 0; i < 3; ++i) buffer.push(message_of(i, 300, static_cast<int>(i) * 10));
+    EXPECT_EQ(buffer.bytes(), 900u);
+    EXPECT_EQ(buffer.dropped_readings(), 0u);
+    EXPECT_FALSE(buffer.take_episode());
+    // One byte over the bound costs the oldest message whole.
+    buffer.push(message_of(3, 1, 30));
+    EXPECT_EQ(buffer.bytes(), 601u);
+    expect_episode(buffer.take_episode(), 1, 10, 0, 9);
+    EXPECT_EQ(drain(buffer), (Sequences{1, 2, 3}));
+}
+
+TEST(MessageBuffer, UnequalMessagesCountWithTheirOwnBytesAndReadings) {
+    MessageBuffer buffer(1000);
+    buffer.push(message_of(0, 100, 0, 3));
+    buffer.push(message_of(1, 200, 3, 7));
+    buffer.push(message_of(2, 600, 10, 25));
+    EXPECT_EQ(buffer.bytes(), 900u);
+    EXPECT_EQ(buffer.readings(), 35u);
+    // 1250 bytes: without message 0 still 1150, without message 1 as well 950.
+    buffer.push(message_of(3, 350, 35, 12));
+    EXPECT_EQ(buffer.bytes(), 950u);
+    EXPECT_EQ(buffer.readings(), 37u);
+    EXPECT_EQ(buffer.dropped_readings(), 10u);
+    expect_episode(buffer.take_episode(), 2, 10, 0, 9);
+    // 1050 bytes: message 2 alone makes room enough.
+    buffer.push(message_of(4, 100, 47, 4));
+    EXPECT_EQ(buffer.bytes(), 450u);
+    EXPECT_EQ(buffer.readings(), 16u);
+    EXPECT_EQ(buffer.dropped_readings(), 35u);
+    expect_episode(buffer.take_episode(), 1, 25, 10, 34);
+    EXPECT_EQ(drain(buffer), (Sequences{3, 4}));
+}
+
+TEST(MessageBuffer, MessagesGivenBackInEitherOrderStandBySequence) {
+    for (bool older_first : {true, false}) {
+        MessageBuffer buffer(1000);
+        for (std::uint64_t i = 0; i < 3; ++i)
+            buffer.push(message_of(i, 300, static_cast<int>(i) * 10));
+        OutgoingMessage older = buffer.take();
+        OutgoingMessage newer = buffer.take();
+        buffer.put_back(std::move(older_first ? older : newer));
+        buffer.put_back(std::move(older_first ? newer : older));
+        EXPECT_EQ(buffer.bytes(), 900u) << older_first;
+        EXPECT_EQ(buffer.readings(), 30u) << older_first;
+        EXPECT_EQ(drain(buffer), (Sequences{0, 1, 2})) << older_first;
+    }
+}
+
+TEST(MessageBuffer, AMessageComesOutAsItWentIn) {
+    OutgoingMessage sent = message_of(7, 300, 40, 5);
+    sent.topic = "lab/m1/scan";
+    sent.qos = 0;
+    sent.retain = true;
+    MessageBuffer buffer(1000);
+    buffer.push(sent);
+    // The topic counts too: its 11 bytes and the payload's 299.
+    EXPECT_EQ(buffer.bytes(), 310u);
+    buffer.put_back(buffer.take());
+    OutgoingMessage got = buffer.take();
+    EXPECT_EQ(got.sequence, 7u);
+    EXPECT_EQ(got.topic, sent.topic);
+    EXPECT_EQ(got.payload, sent.payload);
+    EXPECT_EQ(got.qos, 0);
+    EXPECT_TRUE(got.retain);
+    EXPECT_EQ(got.readings, 5u);
+    EXPECT_EQ(iso_time_text(got.first), iso_time_text(sent.first));
+    EXPECT_EQ(iso_time_text(got.last), iso_time_text(sent.last));
 }
 
 }  // namespace
